When the system calls that prepare the Osc52Copy tests for a file, a pipe and a full terminal fail, the test output shows only a bare -1 or false, so nobody can tell a broken machine from a broken clipboard. A failed sigpending goes unnoticed, an output file that cannot be read passes for an empty one, and an early stop leaves descriptors open for the tests that follow. Make these failures name the operation, give the system's reason where there is one, and release what was opened. What the tests demand of osc52Copy stays as it is.

The two Osc52Copy tests in question do a fair amount of system work before osc52Copy is called. One opens a regular file and creates a pipe; the other builds a pseudo-terminal with posix_openpt, grantpt, unlockpt, ptsname and open, then fills it. Apart from ptsname's, each result is checked with ASSERT_GE, ASSERT_EQ or ASSERT_TRUE, so a failure does stop the test. What is lost is the reason, because these macros print the value returned and never look at errno.

Take grantpt failing with EACCES. Today ASSERT_EQ(grantpt(master), 0) reports that -1 is not equal to 0, and the reader has to reproduce the problem to learn more. With the new check, the same failure carries the text "grantpt: " followed by the system's message for EACCES, normally "Permission denied". That separates a restricted environment from a fault in the clipboard code without a second run.

Streaming strerror(errno) after each existing assertion would be the shortest way, but gtest has by then built its own failure text, and nothing guarantees that errno survives those allocations. I prefer a small function, callWorked, that returns a ::testing::AssertionResult and copies errno in its first statement. It takes a const char* and an int, so passing the arguments allocates nothing either. The same function then serves all the calls that report failure by a negative result. For pipe, grantpt and unlockpt, which return 0 or -1, testing for a non-negative value accepts exactly what the comparison with 0 accepts.

ptsname needs its own step, since it reports failure with a null pointer. At present its result goes straight into open, so a null name would most likely surface as open failing with a bad address, which blames the wrong call. I keep the name in slaveName and map a null pointer to -1 for callWorked, before open sees it. fillUp only promises false on failure and says nothing about errno, so there I add a plain sentence and do not quote a reason that might belong to some other call.

Apart from close, sigpending is the one call in the file test whose result is ignored altogether. If it failed, pending would be an uninitialised sigset_t, and the sigismember check after it would pass or fail by chance. An ASSERT_TRUE around callWorked stops the test before that set is read. The check on SIGPIPE itself stays, with a message that says what a pending signal means.

The file check has a quieter gap. testing::readFile returns "" both for an empty file and for one it cannot read, so EXPECT_EQ(testing::readFile(path), "") would also pass if the file could not be read back. Asking the open descriptor for its end with lseek closes that: an untouched file gives 0, a file that received the 7 bytes of kHead would give at least 7, and a failed lseek gives -1, which is not 0 either. I keep the readFile comparison next to it, because it shows the unwanted content when there is some.

The early returns also leak. If pipe fails, fd is never closed, and if grantpt, unlockpt, ptsname, the open of the slave or fillUp fails, master stays open in the test process, with slave too in the last case. testing::AtScopeEnd in support.h already exists to run something however a scope is left, so I register the closing right after each descriptor is known to be good. A wrapper class for descriptors would do the same job, but it would be new machinery for two tests.

Moving the closing to the end of the scope needs a look at the order. In the terminal test the slave is closed before the master today, and since destructors run in reverse order of declaration, registering the master first keeps that. The future named copy is declared after both guards, so it is destroyed before them, and its task can never write to a descriptor that has already been closed. In the file test the descriptor now stays open while the file is read back, which is harmless, and it is what makes the lseek possible. The TempDir is declared first there, so the directory is removed after the descriptors are closed.

The expectations on osc52Copy remain: false for a regular file, false for a pipe without a reader, false for a terminal that takes nothing. I only add short messages, so that a failure says "a regular file" or "a pipe" where it now shows written[0] or written[1]. The limit of 20 seconds and the message about the copy waiting for the terminal do not move either.

No separate test for callWorked seems worthwhile, since it has two short branches and every run of these tests goes through the successful one. The failing branch could be checked by hand, for example by giving open a path in a directory that does not exist and looking for ENOENT's text in the output. Beyond that, the only supporting changes are the includes: cerrno for errno and cstring for std::strerror.

@@ -14,7 +14,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <set>
@@ -269,15 +271,25 @@
   EXPECT_EQ(onTerminal, kHead + "aGk=" + kBel + kOpen + kHead + "aGk=" + kBel + kEnd);
 }
 
+// Whether a system call that reports failure by a negative `result` went well. A failure names
+// `call` and gives the system's reason; errno is copied first, before anything can change it.
+::testing::AssertionResult callWorked(const char* call, int result) {
+  const int reason = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
 TEST(Osc52Copy, WritesNothingWhereStandardOutputIsNoTerminal) {
   // Both a regular file and a pipe whose reader is closed must get false and no write, so the file
   // stays empty and no SIGPIPE is held pending.
   TempDir dir;
   std::string path = dir.path() + "/out";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(callWorked("open the output file", fd));
+  testing::AtScopeEnd closeFile([fd] { close(fd); });
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(callWorked("pipe", pipe(fds)));
+  testing::AtScopeEnd closeWriter([writer = fds[1]] { close(writer); });
   close(fds[0]);  // a reader that has gone: a write would raise SIGPIPE
   bool written[2];
   {
@@ -288,15 +300,15 @@
     StdoutTo redirect(fds[1]);
     written[1] = osc52Copy("text nobody reads");
   }
-  close(fd);
-  close(fds[1]);
-  EXPECT_FALSE(written[0]);
-  EXPECT_FALSE(written[1]);
+  EXPECT_FALSE(written[0]) << "a regular file counted as a terminal";
+  EXPECT_FALSE(written[1]) << "a pipe counted as a terminal";
+  // readFile gives "" for a file it cannot read too, so the descriptor is asked for the length.
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), 0) << "the output file's length, -1 when lseek failed";
   EXPECT_EQ(testing::readFile(path), "");
 
   sigset_t pending;
-  sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  ASSERT_TRUE(callWorked("sigpending", sigpending(&pending)));
+  EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "the pipe that nobody reads was written to";
 }
 
 // A terminal that stopped taking output (Ctrl-S, or nobody reads it): the escape is given up in
@@ -305,12 +317,17 @@
   // Standard output becomes the slave of a fresh pty that fillUp must fill first, so while nobody
   // reads the master the 400000-byte escape cannot go through.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  ASSERT_TRUE(testing::fillUp(slave));
+  ASSERT_TRUE(callWorked("posix_openpt", master));
+  // The guards go in reverse order, after the future below: the slave is closed, then the master.
+  testing::AtScopeEnd closeMaster([master] { close(master); });
+  ASSERT_TRUE(callWorked("grantpt", grantpt(master)));
+  ASSERT_TRUE(callWorked("unlockpt", unlockpt(master)));
+  const char* slaveName = ptsname(master);
+  ASSERT_TRUE(callWorked("ptsname", slaveName == nullptr ? -1 : 0));
+  const int slave = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_TRUE(callWorked("open the pty's slave", slave));
+  testing::AtScopeEnd closeSlave([slave] { close(slave); });
+  ASSERT_TRUE(testing::fillUp(slave)) << "the terminal could not be filled before the copy";
 
   std::future<bool> copy;
   bool returned;
@@ -331,10 +348,8 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
   }
-  close(slave);
-  close(master);
   ASSERT_TRUE(returned) << "the copy waited for the terminal";
-  EXPECT_FALSE(copy.get());
+  EXPECT_FALSE(copy.get()) << "an escape the terminal did not take counted as a copy";
 }
 
 // ---- the real runner against the fake tools of tests/fakes
